The resolution tests do not always measure a caption as its control shows it. The designer test drops every ampersand, so a caption with a doubled one is measured too narrow and could pass while cut off. The main window test keeps the access-key mark and measures too wide. The reference drawing also clips text that outgrows its fixed picture, and failure messages garble characters outside ASCII. Captions in both tests should be measured by the text that the user sees, however long it is, and named readably on failure, so that the verdict on cut-off text can be trusted.

Both caption tests rest on DrawCaption, which draws a text in the scaled font and reports its ink size, its extent and its line height. The result is only useful if the text passed in is the text on the control, and if the drawing holds all of it. Neither is guaranteed now, and the two tests also disagree on how to treat an ampersand in a caption.

Windows' convention for captions is that a single & marks the next character as the access key and is not drawn, while && draws one &. The designer test loops over the caption and appends every character that is not &, which is right for the first case and wrong for the second. The main window test passes the caption to DrawCaption exactly as the description holds it, which is wrong for both cases.

Take a designer label captioned "Icon && title". The control shows "Icon & title", but the present loop yields "Icon  title" with two spaces and no ampersand. The extent is then short by the width of one & glyph. If the label's room lies between the two widths, the EXPECT_LE on the extent passes although the label is cut off. That is the worst kind of error here, because this test exists to catch exactly that. With the mark handled properly, the measured text is "Icon & title" and the comparison is against the real width.

The main window test errs the other way. A caption "&Run" shows three letters, but the present code measures four glyphs. The extent is too wide, and the ink comparison, which allows one pixel, fails on a correct window. Since that comparison is so tight, the main form's captions probably carry no marks at present. The weakness therefore waits for the first caption that gets an access key.

I want one rule for both tests, so a small function, CaptionShown, turns the description's string into the shown text. On an & it moves to the next character and appends that one whatever it is, which covers "&Run" and "&&" with the same step. An & at the very end has nothing to mark and shows nothing, so the loop stops there. The designer test's skip for an empty text stays, because a caption that shows nothing needs no room.

The alternative is to let DrawTextW interpret the marks inside DrawCaption. It would also underline the access key, and whether a control shows that underline depends on the system's keyboard cues, so the expected ink height could differ from the screen for a reason unrelated to resolution. Plain text through TextOutW keeps the reference simple. If a main window caption does gain a key later, the ink height check may have to account for the underline, but the width checks are right from the start.

The second fault is inside DrawCaption. The bitmap is always 1000 by 200 pixels and the text starts at x = 10, so at most 990 columns of ink can be found. A caption whose ink is 1100 pixels wide would report an Ink.cx of no more than 990, while GetTextExtentPoint32W still reports the full extent. The main window test would then say that a correctly drawn text is not as wide as in the scaled font. At 192 dots an inch every text is about twice its design width, so a fixed limit suits this file badly.

Raising 1000 to a larger constant would only move the limit, and it would cost more, because InkBox reads every pixel of the picture: 200,000 reads per caption already. I measure first and size the bitmap from the result. The measuring happens on the screen's DC, which has the colour format the bitmap is made compatible with, and the font is selected into the memory DC only after the bitmap. A margin of one line height on each side leaves space for glyphs that draw slightly outside their extent. For an extent of 100 by 13 and a line height of 13, the picture is 126 by 39, or 4,914 pixels. The ink size is a difference of coordinates, so moving the starting point from 10 to the margin does not affect it.

The trace text has a related problem. Building a std::string from the wide characters one by one narrows each of them, so é becomes the single byte E9, which is not valid UTF-8, and characters above 255 lose their upper bits entirely. WideToUtf8 from SysUtils.h does this conversion correctly, and both traces use it on the shown text, so that a failure names the caption as the user reads it.

No check is removed and no tolerance is loosened. For a caption without an ampersand, CaptionShown returns the same string, so the main window's comparisons and the designer's room checks keep their meaning. What the tests pin down more firmly is a caption with a literal &, which must now fit at its full width, and a long caption, whose ink is compared whole.

@@ -197,6 +197,19 @@
     return box.left < box.right ? box : RECT{};
 }
 
+// The text a control shows for a caption of the description: an & marks the
+// access key and is not shown itself, && shows one &.
+std::wstring CaptionShown(const TFormString& Caption)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == L'&' && ++i == Caption.size())
+            break;  // a mark at the very end marks nothing
+        shown += Caption[i];
+    }
+    return shown;
+}
+
 // A caption as this process draws it in a font: the size of its dark pixels,
 // and the extent GDI gives it.
 struct CaptionDrawn {
@@ -209,21 +222,28 @@
     CaptionDrawn drawn;
     const TMemoryDc memoryDc(CreateCompatibleDC(nullptr));
     const HDC memory = memoryDc.get();
-    const TBitmapHandle bitmap(CreateCompatibleBitmap(GetWindowDc(nullptr).get(), 1000, 200));
-    const TSelectObject selectBitmap(memory, bitmap.get());
+    const TWindowDc screen = GetWindowDc(nullptr);
     const TFontHandle font(CreateFontA(FontHeight, 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+    {
+        // Measured before it is drawn, so that the picture holds all of it.
+        const TSelectObject selectFont(screen.get(), font.get());
+        GetTextExtentPoint32W(screen.get(), Text.c_str(), static_cast<int>(Text.size()), &drawn.Extent);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(screen.get(), &metrics);
+        drawn.LineHeight = metrics.tmHeight;
+    }
+    // A line's height on each side, for glyphs that draw outside the extent.
+    const int margin = drawn.LineHeight;
+    const RECT all{0, 0, drawn.Extent.cx + 2 * margin, drawn.Extent.cy + 2 * margin};
+    const TBitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), all.right, all.bottom));
+    const TSelectObject selectBitmap(memory, bitmap.get());
     const TSelectObject selectFont(memory, font.get());
-    RECT all{0, 0, 1000, 200};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
-    TextOutW(memory, 10, 10, Text.c_str(), static_cast<int>(Text.size()));
-    GetTextExtentPoint32W(memory, Text.c_str(), static_cast<int>(Text.size()), &drawn.Extent);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(memory, &metrics);
-    drawn.LineHeight = metrics.tmHeight;
+    TextOutW(memory, margin, margin, Text.c_str(), static_cast<int>(Text.size()));
     const RECT ink = InkBox([&](int X, int Y) { return GetPixel(memory, X, Y); }, all);
     drawn.Ink = {ink.right - ink.left, ink.bottom - ink.top};
     return drawn;
@@ -237,8 +257,8 @@
         if (!caption)
             continue;
         ++captions;
-        const std::wstring& text = std::get<TFormString>(caption->Value);
-        SCOPED_TRACE(control.Object->Name + " \"" + std::string(text.begin(), text.end()) + "\"");
+        const std::wstring text = CaptionShown(std::get<TFormString>(caption->Value));
+        SCOPED_TRACE(control.Object->Name + " \"" + WideToUtf8(text) + "\"");
         const CaptionDrawn expected = DrawCaption(text, Scaled(control.DesignFontHeight), control.Bold);
 
         // Where the caption may lie without being cut: inside a button's
@@ -288,14 +308,11 @@
         const std::string& kind = control.Object->ClassName;
         if (!caption || (kind != "TLabel" && kind != "TCheckBox"))
             continue;
-        std::wstring text;
-        for (wchar_t c : std::get<TFormString>(caption->Value))
-            if (c != L'&')
-                text += c;
+        const std::wstring text = CaptionShown(std::get<TFormString>(caption->Value));
         if (text.empty())
             continue;
         ++captions;
-        SCOPED_TRACE(control.Object->Name + " \"" + std::string(text.begin(), text.end()) + "\"");
+        SCOPED_TRACE(control.Object->Name + " \"" + WideToUtf8(text) + "\"");
         const CaptionDrawn expected = DrawCaption(text, Scaled(control.DesignFontHeight), control.Bold);
         // A check box's caption follows its box: 13 pixels and a gap at 96.
         const int room = ClientSizeOf(control.Window).cx - (kind == "TCheckBox" ? Scaled(17) : 0);
